With endless piped input, such as the output of `yes`, the first approval question sets off reading that does not stop, and the unused lines pile up in memory. Standard input should be read only as questions need it, keeping line order, timeouts and the lasting end of input.

The first call to `next` starts a detached thread that loops over `read_line`, pushing each line into `lines` and posting a wake-up to the loop. Nothing ties the loop's pace to the number of questions: it ends only at the end of input or once `s->timer` is null. On a terminal the blocking read hides this, but a pipe that never runs dry makes the queue and the posted handlers grow for as long as the `Lines` lives. The thread also starts another read after a question is answered, so a line typed after the `Lines` has gone is taken by that read and dropped.

I want one read per needed line. The thread reads once, hands over the result and finishes, and `started_` comes to mean that a read is under way or its result is still queued. Taking a line clears it, so the next question starts a new read. A condition variable could hold back a long-lived thread instead, but the destructor would then have to wake it. Approval questions are probably rare enough that a short thread for each costs little.

Two threads must not read `std::cin` together. Since `started_` is cleared only when a line is taken from the queue, the earlier `read_line` has already returned by then. After a timeout or a cancel the flag stays set, so the pending read serves the next question. At the end of input the `nullopt` stays queued and the flag stays set, so later calls still get `CLOSED` without another read.

Given endless `y` lines, the first `next` returns `LINE` with `y` today while `lines` keeps filling; afterwards the queue is empty and no read is running. Given `y`, `n` and then the end, three calls with ample limits yield `y`, `n` and `CLOSED` both before and after, which a test should pin down, along with a late line reaching the call after a timeout. One difference is that a later call with a tiny limit may time out where a line read ahead would have been ready. The approval wait is counted in seconds, so that should not matter there.

@@ -42,19 +42,17 @@
 asio::awaitable<Lines::Got> Lines::next(std::chrono::milliseconds limit) {
   if (!started_) {
     started_ = true;
+    // One line a thread, read when it is asked for: piped input may never end.
     std::thread([s = shared_] {
-      for (;;) {
-        std::optional<std::string> line = read_line();
+      std::optional<std::string> line = read_line();
+      std::lock_guard g(s->lock);
+      if (!s->timer) return;  // nobody asks any more; the loop may be gone
+      s->lines.push_back(std::move(line));
+      // The wake-up is the loop's to give: the timer is touched only there.
+      asio::post(s->ex, [s] {
         std::lock_guard g(s->lock);
-        if (!s->timer) return;  // nobody asks any more; the loop may be gone
-        s->lines.push_back(line);
-        // The wake-up is the loop's to give: the timer is touched only there.
-        asio::post(s->ex, [s] {
-          std::lock_guard g(s->lock);
-          if (s->timer) s->timer->cancel();
-        });
-        if (!line) return;
-      }
+        if (s->timer) s->timer->cancel();
+      });
     }).detach();
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -64,7 +62,10 @@
       if (!shared_->lines.empty()) {
         std::optional<std::string> line = std::move(shared_->lines.front());
         // The end of input stays, for every later question.
-        if (line) shared_->lines.pop_front();
+        if (line) {
+          shared_->lines.pop_front();
+          started_ = false;  // that read is over; the next question starts its own
+        }
         co_return line ? Got{End::LINE, std::move(*line)} : Got{End::CLOSED, ""};
       }
     }
